The Greek capitals with tonos or dialytika are written out twice, once for each direction of the conversion between Windows-1253 and code page 737, and the condition that builds the way back names two of them again by bare byte value. A correction in one place can miss the others, and the build accepts tables that contradict each other. Describe these capitals in one place that serves both directions, and let the build fail when a letter that should survive the trip to 737 and back does not. Conversion results must stay exactly as they are.

The nine capitals with an accent behave differently from the other letters, because they convert asymmetrically. On the way to the console they lose the accent, so Ά (0xA2) becomes 0x80, the byte of plain Α. On the way back, code page 737 has separate bytes for the accented forms, so 0xEA becomes 0xA2 again. Each of these letters therefore involves three facts: its Windows-1253 byte, the plain capital it falls back to, and its own 737 byte.

Today those facts are spread over three places. MakeOemTable assigns the fallback bytes as literals, MakeAnsiTable assigns the way back as a second set of literals without naming the letters, and the condition in its loop excludes 0xDA and 0xDB. That exclusion matters: both Ι and Ϊ go to 0x88, so without it the later 0xDA would overwrite 0xC9 and a plain Ι from the console would come back as Ϊ. Nothing connects the exclusion to the assignments, so whoever corrects one place has to remember the others.

The same condition has a quieter weakness. It lets 0xE0 through, which is ΰ in Windows-1253, a letter that code page 737 does not have. Its entry in oem is probably just the identity value 0xE0, and in 737 that byte is ω. The loop then first stores ΰ at the place of ω, and the result is right only because ω, at 0xF9, comes later in the ascending loop and overwrites it. I want the loop to leave ΰ out explicitly, so that correctness no longer rests on iteration order.

I put the three facts for each capital into one row of a constexpr array, kAccentedCapitals, and let both builders read it. I store the plain capital as its Windows-1253 byte rather than its 737 byte. The builder then looks up the 737 byte in the table it is filling, and the row says which letter is meant instead of repeating a number that the plain capital already determines. This requires the plain capitals to be in the table before the accented ones are handled, so the new loop has to stay at the end of MakeOemTable, where the literals are now.

Deriving the way back purely by inverting the finished outgoing table is not an option. The accent is lost there, so 0x88 alone cannot tell Ι, Ί and Ϊ apart, and the bytes 0xEA to 0xF0, 0xF4 and 0xF5 would never be reached. I could also turn the remaining letters into rows, but each of them has a single 737 byte that works in both directions, and the loop already inverts those. The duplication sits in the accented capitals, so I limit the restructuring to them and to the inverse that depends on them.

The exclusions move into a small predicate, ConvertsBothWays, which rejects 0xD2, 0xE0 and any byte listed in kAccentedCapitals. It is meant for the range 0xC1 to 0xFE that the loop covers. The builder uses it to choose what to invert, and a compile-time check uses it to choose what must come back unchanged, so the two cannot disagree about which letters count. Since both tables are already constexpr, a static_assert costs nothing at run time.

Two inputs show that the results hold. Ϊ (0xDA) gives 0x88 today from a literal; with the array it takes the entry of Ι (0xC9), which has to be that same 0x88. In the other direction, 0xF4 gives 0xDA today from a literal and gives 0xDA afterwards from the oem and ansi fields of the same row. The byte 0x88 still comes back as 0xC9, because ConvertsBothWays rejects 0xDA just as the present condition does.

The compile-time check has a limit that I should keep in mind. It catches collisions, for example an accented capital given a 737 byte that belongs to another letter. It does not catch a row that is consistent but wrong, such as two accented capitals with their 737 bytes swapped, or a wrong plain capital. Only comparisons with literal code page values can catch those.

The existing tests already make such comparisons: they expect Ώρα to become 0x97, 0xA8, 0x98, they convert the nine accented 737 bytes back, and they send a set of letters through both functions. They should pass unchanged. A test worth having besides these would pin 0xE0 from the console to ω, 0x88 to plain Ι and 0x93 to plain Υ, since those are the three bytes that an excluded letter shares with another letter. ToOemGreek and OemGreekToAnsi keep their signatures and results, so callers have nothing to adapt.

@@ -11,6 +11,34 @@
     ByteTable table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
     return table;
+}
+
+// A capital with tonos or dialytika. It goes to the console as its plain
+// capital, but console output may hold it at its own place in 737.
+struct AccentedCapital {
+    unsigned char ansi;   // the letter in Windows-1253
+    unsigned char plain;  // its plain capital in Windows-1253
+    unsigned char oem;    // the letter's own place in code page 737
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {0xA2, 0xC1, 0xEA},  // Ά
+    {0xB8, 0xC5, 0xEB},  // Έ
+    {0xB9, 0xC7, 0xEC},  // Ή
+    {0xBA, 0xC9, 0xED},  // Ί
+    {0xBC, 0xCF, 0xEE},  // Ό
+    {0xBE, 0xD5, 0xEF},  // Ύ
+    {0xBF, 0xD9, 0xF0},  // Ώ
+    {0xDA, 0xC9, 0xF4},  // Ϊ
+    {0xDB, 0xD5, 0xF5},  // Ϋ
+};
+
+// Whether a Windows-1253 byte in C1..FE is a letter that 737 gives back as it was.
+constexpr bool ConvertsBothWays(int ansi) {
+    if (ansi == 0xD2 || ansi == 0xE0) return false;  // no letter; ΰ, which 737 lacks
+    for (const AccentedCapital& capital : kAccentedCapitals)
+        if (capital.ansi == ansi) return false;
+    return true;
 }
 
 // Windows-1253 byte → code page 737 byte, row by row as the letters run.
@@ -29,14 +57,9 @@
     table[0xFC] = 0xE6, table[0xFD] = 0xE7;                                                // ό ύ
     table[0xFB] = 0xE8;                                                                    // ϋ
     table[0xFE] = 0xE9;                                                                    // ώ
-    // Capitals with tonos or dialytika lose the accent.
-    table[0xA2] = 0x80;                                                                    // Ά
-    table[0xB8] = 0x84;                                                                    // Έ
-    table[0xB9] = 0x86;                                                                    // Ή
-    table[0xBA] = 0x88, table[0xDA] = 0x88;                                                // Ί Ϊ
-    table[0xBC] = 0x8E;                                                                    // Ό
-    table[0xBE] = 0x93, table[0xDB] = 0x93;                                                // Ύ Ϋ
-    table[0xBF] = 0x97;                                                                    // Ώ
+    // Capitals with tonos or dialytika lose the accent; the plain ones are set above.
+    for (const AccentedCapital& capital : kAccentedCapitals)
+        table[capital.ansi] = table[capital.plain];
     return table;
 }
 
@@ -46,15 +69,24 @@
     const ByteTable oem = MakeOemTable();
     ByteTable table = IdentityTable();
     for (int b = 0xC1; b <= 0xFE; ++b)
-        if (b != 0xD2 && b != 0xDA && b != 0xDB) table[oem[b]] = static_cast<unsigned char>(b);
-    table[0xEA] = 0xA2, table[0xEB] = 0xB8, table[0xEC] = 0xB9, table[0xED] = 0xBA;
-    table[0xEE] = 0xBC, table[0xEF] = 0xBE, table[0xF0] = 0xBF;
-    table[0xF4] = 0xDA, table[0xF5] = 0xDB;
+        if (ConvertsBothWays(b)) table[oem[b]] = static_cast<unsigned char>(b);
+    for (const AccentedCapital& capital : kAccentedCapitals) table[capital.oem] = capital.ansi;
     return table;
 }
 
 constexpr ByteTable kOemTable = MakeOemTable();
 constexpr ByteTable kAnsiTable = MakeAnsiTable();
+
+// Whether no two letters claim the same place on the way back from 737.
+constexpr bool TablesAgree() {
+    for (int b = 0xC1; b <= 0xFE; ++b)
+        if (ConvertsBothWays(b) && kAnsiTable[kOemTable[b]] != b) return false;
+    for (const AccentedCapital& capital : kAccentedCapitals)
+        if (kAnsiTable[capital.oem] != capital.ansi) return false;
+    return true;
+}
+
+static_assert(TablesAgree(), "a Greek letter does not come back from code page 737");
 
 std::string Convert(std::string_view text, const ByteTable& table) {
     std::string result(text);
